CFile sometimes answers questions about a file by looking at a different one. The status of an open file takes its creation time from whatever now stands at its path. A status by path joins two separate lookups. A replacing write reports neither its own creation time nor the hidden bit of a dot name. Where the file system cannot refuse a rename itself, a dangling symbolic link under the new name is overwritten. We want each status to describe one file, and such a link to count as taken. Opening and GetLength should keep their results.

The status code works in two steps today. A stat() or fstat() call fills most of CFileStatus, and then FillStatus makes a second query, statx() by path, for the birth time. Nothing ties the two answers together. If the path leads to another file at the time of the second query, the record holds the size and inode of one file and the creation time of another.

The clearest case is GetStatus on an open file. It calls fstat() on m_fd but passes the narrowed m_strFileName to FillStatus, so the birth time comes from whatever stands at that path now. Suppose the open file was born at second 1000 and last modified at 5000, and another program has put a file born at 9000 under its name. The present lines report m_ctime 9000 beside the inode of the open file. If the name is simply gone, statx() fails and m_ctime stays at 5000, the modification time. With the descriptor answering everything, both cases give 1000, provided the file system keeps birth times.

The static GetStatus has the same weakness in a narrower window. It asks stat() and then statx() about the same path, and a replacement between the two calls mixes two files. One query that returns all the fields closes this window, because statx() can deliver the basic fields and the birth time together.

A replacing write avoids the wrong birth time by passing an empty path, but it pays for that twice. The lookup is skipped, so m_ctime is just the modification time. The name is empty too, so the hidden bit stays off. For a writable file opened as /tmp/.state, m_attribute is 0 during the write, while the same name asked about by path gives 0x02. The comment there says that the status reports the file it is about to become, and that file will have the dot name and the birth time of the descriptor's file. So both values should be reported during the write as well.

GetOpenFileStatus already does nearly the right thing, since it asks statx() about the descriptor and works out the hidden bit from fullName. It does so by calling FillStatus with an empty path and then patching the result with a second query and a second copy of the dot-name test. I want that behaviour to be the normal route instead of a repair afterwards. The member GetStatus can then simply call GetOpenFileStatus with m_fd and m_strFileName. A closed file has m_fd at -1, which still gives a status with only the name and a result of FALSE.

The smallest fix would be to pass the descriptor into FillStatus and choose there between a path query and a descriptor query. I decide against it because two queries would still make up one status, and the empty path would remain a hidden switch for two unrelated things. A small FileRecord, filled from one answer, separates asking the system from interpreting the answer. FillStatus then needs only the record and the full name that is already in the status.

The record has to be built from two sources. statx() is the normal one, but the present code gets its basic fields from stat() or fstat() and so succeeds even where statx() is refused, for example by a sandbox. I keep that property by trying fstatat() with the same arguments whenever statx() fails. If the file itself is the trouble, fstatat() fails too and leaves its errno. The plan saving code reads errno after a failed GetOpenFileStatus, so that matters. The cost is a second system call for a path that does not exist, which I accept for the simpler rule.

The device number needs care. statx() returns it as a major and a minor part, while m_device holds the joined st_dev value today. IsSameFileVersion compares m_device and m_inode, so a status from one source has to equal a status from the other. makedev() from sys/sysmacros.h joins the parts in the form st_dev uses, and that is the reason for the additional include. The nanoseconds of the modification time are carried over as well, because that comparison uses them.

The birth time is optional in the answer. The mask returned by statx() says whether the file system delivered it, and when the STATX_BTIME bit is missing the record takes the modification time. The fstatat() route always does the same. That matches the documented meaning of m_ctime and what the present lines do in those cases.

Rename has a relative of the same mistake. When renameat2() answers EINVAL or ENOSYS, the code asks access() whether the new name is taken. access() follows symbolic links, so it answers for the file that the link names and not for the name itself. Suppose /mnt/b is a link to a file that no longer exists and /mnt/a is to be renamed to /mnt/b. access() fails, rename() goes ahead, and the link is lost, although the comment in Rename says that an existing file is never replaced. A lookup with AT_SYMLINK_NOFOLLOW finds the link, and the result is EEXIST with the old name, as for any other name that is taken.

Open asks twice: once by path, whether the target is a device or a pipe, and once by descriptor, whether it opened a folder. I move both questions to the same lookups, so that the meaning of the mode bits stands in one place. The results stay: a path that does not exist is still not special, and a folder is still closed and refused with EISDIR. GetLength moves to the descriptor lookup too and still throws the errno of a failed query.

The three kinds of question deserve separate names. LookUpPath follows a symbolic link, as stat() does; LookUpName does not; and LookUpDescriptor uses an empty path with AT_EMPTY_PATH. GetOpenFileStatus keeps its own test for a negative descriptor. That test is still needed, because AT_FDCWD is itself a negative number and would be taken as the current folder.

Tests should first pin the open file whose name is taken over. I would open a file, rename it away, create another one under the old name, and compare the member GetStatus with a GetStatus by path on the moved file; m_ctime, m_inode and m_size should agree. To tell a right birth time from a wrong one, the two files need births in different seconds, since m_ctime holds whole seconds. Where the file system keeps no birth time, both sides fall back to the modification time and still agree.

A second test should open a dot name with modeCreate and modeWrite and expect the hidden bit before Close and after it. The statuses taken before and after Close should also agree in m_ctime, at least where birth times exist. The rename case is harder to test, because it needs a file system where renameat2() cannot refuse by itself. On other file systems a dangling link under the new name should already be refused by the kernel, so a test of that outcome is valid everywhere, even if it does not always reach the fallback.

@@ -3,13 +3,15 @@
  * picks one of two routes: a plain descriptor, or a CAtomicFile whose descriptor is borrowed in
  * m_fd while m_replacement owns the write. Reading, seeking and measuring use m_fd on both routes,
  * but Write, Close and Abort must branch on m_replacement. Close commits the new content, Abort
- * discards it, and the destructor chooses between the two. The status functions share FillStatus,
- * which works from a stat record and an optional path.
+ * discards it, and the destructor chooses between the two. Questions about a file's type, size and
+ * times go through LookUpPath, LookUpName or LookUpDescriptor, which fill a FileRecord from one
+ * answer of the system. FillStatus turns such a record and the file's name into a CFileStatus.
  */
 #include "platform/core/file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,27 +25,105 @@
 
 std::string Narrow(const CString& path) { return WideToUtf8(path.str()); }
 
-void FillStatus(const struct stat& st, const std::string& path, CFileStatus& status) {
-    status.m_mtime = st.st_mtim.tv_sec;
-    status.m_mtimeNsec = st.st_mtim.tv_nsec;
-    status.m_atime = st.st_atim.tv_sec;
-    status.m_ctime = st.st_mtim.tv_sec;
-    // An empty path skips the birth time lookup, leaving the modification time in m_ctime, and
-    // also keeps the hidden bit off.
+// What the system says about one file. All fields come from a single answer, so no two of them can
+// belong to different files.
+struct FileRecord {
+    mode_t mode = 0;
+    ULONGLONG size = 0;
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    std::int64_t mtime = 0;
+    long mtimeNsec = 0;
+    std::int64_t atime = 0;
+    // The birth time where the file system keeps it, else the modification time.
+    std::int64_t created = 0;
+
+    bool IsFolder() const { return S_ISDIR(mode); }
+    // A device, a pipe or a socket.
+    bool IsSpecial() const { return !S_ISREG(mode) && !S_ISDIR(mode); }
+    // Read-only means that nobody has a write bit, not that this process may not write.
+    bool IsReadOnly() const { return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
+};
+
+FileRecord RecordFrom(const struct statx& sx) {
+    FileRecord record;
+    record.mode = sx.stx_mode;
+    record.size = sx.stx_size;
+    // The two parts are joined in the form of st_dev, so that a record made here and one made from
+    // a struct stat agree about the same file.
+    record.device = static_cast<std::uint64_t>(makedev(sx.stx_dev_major, sx.stx_dev_minor));
+    record.inode = sx.stx_ino;
+    record.mtime = sx.stx_mtime.tv_sec;
+    record.mtimeNsec = static_cast<long>(sx.stx_mtime.tv_nsec);
+    record.atime = sx.stx_atime.tv_sec;
+    // The mask tells whether the file system delivered a birth time at all.
+    record.created = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_sec : sx.stx_mtime.tv_sec;
+    return record;
+}
+
+// A struct stat has no birth time, so the modification time stands in for it.
+FileRecord RecordFrom(const struct stat& st) {
+    FileRecord record;
+    record.mode = st.st_mode;
+    record.size = static_cast<ULONGLONG>(st.st_size);
+    record.device = static_cast<std::uint64_t>(st.st_dev);
+    record.inode = static_cast<std::uint64_t>(st.st_ino);
+    record.mtime = st.st_mtim.tv_sec;
+    record.mtimeNsec = st.st_mtim.tv_nsec;
+    record.atime = st.st_atim.tv_sec;
+    record.created = st.st_mtim.tv_sec;
+    return record;
+}
+
+// The arguments are those of statx() and fstatat(). On failure the result is false and errno tells
+// why.
+bool LookUp(int fd, const char* path, int flags, FileRecord& record) {
     struct statx sx {};
-    if (!path.empty() && ::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME))
-        status.m_ctime = sx.stx_btime.tv_sec;
-    status.m_size = static_cast<ULONGLONG>(st.st_size);
-    status.m_device = static_cast<std::uint64_t>(st.st_dev);
-    status.m_inode = static_cast<std::uint64_t>(st.st_ino);
-    BYTE attribute = 0;
-    if (S_ISDIR(st.st_mode)) attribute |= CFile::directory;
-    // Read-only means that nobody has a write bit, not that this process may not write.
-    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) attribute |= CFile::readOnly;
-    std::size_t slash = path.find_last_of('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name.size() > 1 && name[0] == '.' && name != "..") attribute |= CFile::hidden;
-    status.m_attribute = attribute;
+    if (::statx(fd, path, flags, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
+        record = RecordFrom(sx);
+        return true;
+    }
+    // statx() may be refused, by a sandbox for example, where the older call still works. When the
+    // file itself is the trouble, this call fails too and leaves its errno.
+    struct stat st {};
+    if (::fstatat(fd, path, &st, flags) != 0) return false;
+    record = RecordFrom(st);
+    return true;
+}
+
+// The file that the path leads to, through a symbolic link if there is one.
+bool LookUpPath(const std::string& path, FileRecord& record) { return LookUp(AT_FDCWD, path.c_str(), 0, record); }
+
+// What stands under the name itself: a symbolic link is found even when it leads nowhere.
+bool LookUpName(const std::string& path, FileRecord& record) {
+    return LookUp(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, record);
+}
+
+// The open file, wherever its path leads by now. The descriptor must not be negative, because
+// AT_FDCWD is and would stand for the current folder.
+bool LookUpDescriptor(int fd, FileRecord& record) { return LookUp(fd, "", AT_EMPTY_PATH, record); }
+
+// A leading dot hides a file, but "." and ".." are no hidden names.
+bool IsHiddenName(const std::string& name) { return name.size() > 1 && name[0] == '.' && name != ".."; }
+
+BYTE AttributesOf(const FileRecord& record, const CString& fullName) {
+    BYTE attribute = CFile::normal;
+    if (record.IsFolder()) attribute |= CFile::directory;
+    if (record.IsReadOnly()) attribute |= CFile::readOnly;
+    if (IsHiddenName(Narrow(GetPathFileName(fullName)))) attribute |= CFile::hidden;
+    return attribute;
+}
+
+// The caller has set m_szFullName, which decides the hidden bit. The rest comes from the record.
+void FillStatus(const FileRecord& record, CFileStatus& status) {
+    status.m_ctime = record.created;
+    status.m_mtime = record.mtime;
+    status.m_mtimeNsec = record.mtimeNsec;
+    status.m_atime = record.atime;
+    status.m_size = record.size;
+    status.m_device = record.device;
+    status.m_inode = record.inode;
+    status.m_attribute = AttributesOf(record, status.m_szFullName);
 }
 
 }  // namespace
@@ -137,10 +217,10 @@
     // The low two bits hold the access mode: 0x1001 & 3 is 1, modeWrite with modeCreate.
     UINT access = openFlags & 3;
     bool writing = access == modeWrite || access == modeReadWrite;
-    struct stat st {};
     std::string path = Narrow(m_strFileName);
     // A path that does not exist is not special, so a new file also goes through the replacement.
-    bool special = ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+    FileRecord existing;
+    bool special = LookUpPath(path, existing) && existing.IsSpecial();
     if ((openFlags & modeCreate) && !(openFlags & modeNoTruncate) && writing && !special) {
         m_replacement = std::make_unique<CAtomicFile>(m_strFileName);
         if (!m_replacement->Open()) {
@@ -163,7 +243,8 @@
     int fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0) return fail(errno);
     // POSIX lets a directory be opened for reading, so it has to be refused here.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    FileRecord opened;
+    if (LookUpDescriptor(fd, opened) && opened.IsFolder()) {
         ::close(fd);
         return fail(EISDIR);
     }
@@ -261,9 +342,9 @@
 
 ULONGLONG CFile::GetLength() const {
     if (!IsOpen()) ThrowError(EBADF);
-    struct stat st {};
-    if (::fstat(m_fd, &st) != 0) ThrowError(errno);
-    return static_cast<ULONGLONG>(st.st_size);
+    FileRecord record;
+    if (!LookUpDescriptor(m_fd, record)) ThrowError(errno);
+    return record.size;
 }
 
 void CFile::SetLength(ULONGLONG length) {
@@ -293,14 +374,10 @@
 CString CFile::GetFileTitle() const { return GetPathFileTitle(m_strFileName); }
 
 BOOL CFile::GetStatus(CFileStatus& status) const {
-    status = CFileStatus();
-    status.m_szFullName = m_strFileName;
-    if (!IsOpen()) return FALSE;
-    struct stat st {};
-    if (::fstat(m_fd, &st) != 0) return FALSE;
-    // A replacing write reports the file it is about to become.
-    FillStatus(st, m_replacement ? std::string() : Narrow(m_strFileName), status);
-    return TRUE;
+    // The descriptor is asked and not the path, which may lead to another file by now. During a
+    // replacing write the path still leads to the old file, while the descriptor is the one about
+    // to take its name. A closed file has m_fd -1 and gets only its name and FALSE.
+    return GetOpenFileStatus(m_fd, m_strFileName, status) ? TRUE : FALSE;
 }
 
 BOOL CFile::GetStatus(LPCTSTR fileName, CFileStatus& status) {
@@ -309,9 +386,9 @@
     if (name.IsEmpty()) return FALSE;
     status.m_szFullName = GetFullPath(name);
     std::string path = Narrow(status.m_szFullName);
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return FALSE;
-    FillStatus(st, path, status);
+    FileRecord record;
+    if (!LookUpPath(path, record)) return FALSE;
+    FillStatus(record, status);
     return TRUE;
 }
 
@@ -320,15 +397,9 @@
 bool GetOpenFileStatus(int fd, const CString& fullName, CFileStatus& status) {
     status = CFileStatus();
     status.m_szFullName = fullName;
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) return false;
-    FillStatus(st, std::string(), status);
-    struct statx sx {};
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME))
-        status.m_ctime = sx.stx_btime.tv_sec;
-    // FillStatus got no path, so the hidden bit is worked out here from fullName.
-    std::string name = Narrow(GetPathFileName(fullName));
-    if (name.size() > 1 && name[0] == '.' && name != "..") status.m_attribute |= CFile::hidden;
+    FileRecord record;
+    if (fd < 0 || !LookUpDescriptor(fd, record)) return false;
+    FillStatus(record, status);
     return true;
 }
 
@@ -347,8 +418,10 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
     int osError = errno;
     if (osError == EINVAL || osError == ENOSYS) {
-        // The file system cannot refuse by itself.
-        if (::access(to.c_str(), F_OK) == 0) CFileException::ThrowOsError(EEXIST, CString(oldName));
+        // The file system cannot refuse by itself. The question is about the name and not about
+        // what it leads to, so a symbolic link without a target counts as taken too.
+        FileRecord existing;
+        if (LookUpName(to, existing)) CFileException::ThrowOsError(EEXIST, CString(oldName));
         if (::rename(from.c_str(), to.c_str()) == 0) return;
         // The second attempt has its own error. Keeping the first would report EINVAL as badPath.
         osError = errno;
